While an update runs, the terminal program says nothing about a download that has stopped moving. With plain output, a hung update and a slow one look the same in the log, so whoever runs it unattended cannot tell when to step in. When the displayed job, step and progress stay unchanged for two minutes during a run, print a note on the error stream giving how long and where the update stands. Repeat it for each further two minutes, and note when the update moves again. Time spent before the run starts must not count, and exit statuses must stay as they are.

The run loop does two things per round. It waits one scaled timer period in `WaitForInterrupt`, and unless an Abort question is answered with `kResultOk`, it then calls `workflow->OnTimer()`. Nothing in the loop looks at whether the update has got any further since the last round. The loop condition is only `workflow->IsRunning()`, so a worker stuck inside a library call keeps the loop turning silently for as long as it is stuck.

The front end does not fill that gap by itself. Its progress is a self-updating line on a terminal and plain lines at each change otherwise. In a log file, no change therefore means no output, and a dead download leaves the same trace as a slow one. This front end is meant for service benches and scripts, so that is the situation where somebody most needs a hint.

The loop needs to know when the displayed state last changed. One way is to ask the library directly with `GetJobName` and `GetProgress`, which may be called from another thread while an operation runs. I don't want that, because it doubles the polling on every tick and could disagree with what the user is shown. The workflow already hands each state to the front end through `ShowDisplay`, as an `UpdateDisplay` with a job line, a status line and a progress value, and that type has an equality operator.

So I derive a small class from `CTerminalFrontEnd` inside the anonymous namespace and override `ShowDisplay`. It compares the incoming display with the last one, records the time when they differ, and passes the display on to the base class in either case. It inherits the constructors, so the object is built from the same answers and interrupt watch as before. It is still an `IUpdateFrontEnd` for the workflow, and everything that takes a `CTerminalFrontEnd` still accepts it. No header has to change.

For the time I use `qor::platform::TickCount()`, not the standard clocks. The loop already waits through `ScaledDuration`, and `TickCount` runs under the same `QORCOM_TIME_SCALE`. Two minutes is then 120000 in the same milliseconds as the timer period. Counting rounds of the loop would be simpler but wrong: the timer period differs between a normal update (1000 ms) and a repair (500 ms), and an Abort question can hold a round up for any length of time.

The start of the count matters. `OnStart` runs the identification, the checks and the questions before it returns, and a user may leave a question open for several minutes. If the clock ran from construction, the first tick could complain about a stall that is only a slow answer. I therefore restart the clock right after `OnStart`. A display change after that moves the start forward as usual.

The check belongs after `OnTimer`, because that call is what refreshes the display. If the user answers the Abort question after three minutes and the progress has moved meanwhile, `OnTimer` brings the new display first, the clock restarts, and no false stall is noted. If the display is the same as before the question, the time really has passed without visible progress, since the worker is not paused by the question, and the note is right. An answer of Ok leaves the loop before the check, so an aborted run gets no late stall note.

The tick that ends the run needs care too. `OnTimer` reports a finished job, and `IsRunning` is false afterwards. A stall note at that point would be noise next to the outcome, and a message that the update moves again could be plainly false, because the last display change may only belong to a failure. I check `IsRunning` once more before asking for notes. For the same reason, `ShowDisplay` only remembers the length of a stall that has ended, and the note for it is printed from the guarded call.

Repeating the note on every tick would fill the log, while printing it once would leave open whether the hang went on. I divide the still time by 120000 and print only when the quotient exceeds the one already noted. This also copes with a long gap between two checks: if the first check comes after 250 s, the quotient is 2, one note gives 250 s, and the next one is due at 360 s. The unsigned subtraction follows the clock's own rule for elapsed times.

Take a display that last changes at tick 5000 to 37 percent, status line "Downloading Firmware." and an empty job line, and then stands still. Today the loop adds nothing at tick 125000 or at any later one. With the new check at tick 125000, the still time is 120000, the quotient is 1, and the error stream gets "no progress for 120 s; the update stands at 37%, Downloading Firmware." A check at 245000 gives the same with 240 s. If the display changes at 265000 and the run is still on, the next line is "the update moves again after 260 s without progress".

A download that changes its display every few seconds never reaches a quotient of 1, so its output stays as it is today. I deliberately do not end or abort a stalled update. Breaking off while the flash is being written leaves a remote that needs another update, as the abort note itself says, and that decision stays with the user through the existing interrupt. The status passed to `EndProgram` does not depend on the new class.

A test should hold the scripted library inside a download with an unchanging progress, use a small time scale, and look for the first note and a repeat at twice the time. Another should let the progress move after a noted stall and expect the message about moving again. A third should leave a question open beyond two minutes before the run and expect no note on the first tick. Each should also check that the exit status follows the outcome alone. Existing scripted runs that stand still for two scaled minutes would gain a line on the error stream; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * first; help, version and usage errors return before the program start hook, the package check or
  * any front end exists. For an update, a CTerminalFrontEnd and a CUpdateWorkflow are built, and
  * the loop alternates between waiting one timer period for an interrupt and ticking the workflow.
+ * A run whose display stands still gets a note on the error stream every two minutes, and another
+ * one when it moves again; a stall never ends the run by itself.
  * An interrupt during the run asks the Abort question, and an Ok breaks the loop. The outcome is
  * then mapped to an exit status, with a note on the error stream, and handed to the workflow's
  * EndProgram.
@@ -10,8 +12,10 @@
 #include "updater/terminal/TerminalProgram.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/Clock.h"
 #include "updater/package/CUpdatePackage.h"
@@ -21,6 +25,7 @@
 #include "updater/terminal/TerminalOptions.h"
 #include "updater/terminal/TerminalUsage.h"
 #include "updater/workflow/CUpdateWorkflow.h"
+#include "updater/workflow/IUpdateFrontEnd.h"
 #include "updater/workflow/UpdateTexts.h"
 
 namespace {
@@ -66,6 +71,62 @@
   return kExitFailed;
 }
 
+// How long the display may stand still during a run before a note says so, and the spacing of the
+// notes after the first; in the scaled milliseconds of TickCount.
+constexpr std::uint32_t kStallNoteMs = 120000;
+
+std::string SecondsText(std::uint32_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Where the update stands: the progress, then the status and job lines that are not empty.
+std::string PlaceText(const UpdateDisplay& display) {
+  std::string place = std::to_string(display.progress) + "%";
+  for (const std::string* line : {&display.statusLine, &display.jobLine}) {
+    if (!line->empty()) place += ", " + *line;
+  }
+  return place;
+}
+
+// The terminal front end, which also remembers when the display last changed, so that the run loop
+// can say when an update has stopped moving.
+class CStallNotingFrontEnd : public CTerminalFrontEnd {
+ public:
+  using CTerminalFrontEnd::CTerminalFrontEnd;
+
+  void ShowDisplay(const UpdateDisplay& display) override {
+    if (display != m_lastDisplay) {
+      const std::uint32_t now = qor::platform::TickCount();
+      // Only a stall that was noted gets a note about its end.
+      if (m_stallNotes > 0) m_endedStallMs = now - m_changedAt;
+      m_lastDisplay = display;
+      m_changedAt = now;
+      m_stallNotes = 0;
+    }
+    CTerminalFrontEnd::ShowDisplay(display);
+  }
+
+  // Counts the time without progress from now on.
+  void RestartStallClock() { m_changedAt = qor::platform::TickCount(); }
+
+  // Prints the note that is due, if any. To be called while the update runs, after each tick.
+  void NoteStall() {
+    if (m_endedStallMs > 0) {
+      Note("the update moves again after " + SecondsText(m_endedStallMs) + " without progress");
+      m_endedStallMs = 0;
+    }
+    const std::uint32_t stillMs = qor::platform::TickCount() - m_changedAt;
+    const std::uint32_t periods = stillMs / kStallNoteMs;
+    if (periods <= m_stallNotes) return;
+    m_stallNotes = periods;
+    Note("no progress for " + SecondsText(stillMs) + "; the update stands at " + PlaceText(m_lastDisplay));
+  }
+
+ private:
+  UpdateDisplay m_lastDisplay;
+  std::uint32_t m_changedAt = qor::platform::TickCount();
+  std::uint32_t m_stallNotes = 0;    // full periods of the present stall already noted
+  std::uint32_t m_endedStallMs = 0;  // length of a noted stall whose end is still to be told
+};
+
 }  // namespace
 
 int RunFlashkeel(const std::vector<std::string>& args, IUpdateLibrary& library,
@@ -94,12 +155,14 @@
   }
 
   CInterruptWatch interrupts;
-  CTerminalFrontEnd frontEnd(options.answers, &interrupts);
+  CStallNotingFrontEnd frontEnd(options.answers, &interrupts);
   CUpdatePackage package;
   auto workflow = std::make_unique<CUpdateWorkflow>(
       library, frontEnd, package, UpdateSettings{options.port, options.type, options.packagePath});
 
   workflow->OnStart();
+  // The checks and questions of OnStart may take any time; they are no stall.
+  frontEnd.RestartStallClock();
   bool aborted = false;
   // WaitForInterrupt doubles as the tick delay: it returns false after one scaled timer period,
   // and then OnTimer runs. An interrupt answered with anything but Ok also falls through to
@@ -111,6 +174,8 @@
       break;
     }
     workflow->OnTimer();
+    // The tick that ended the run has reported its result; a stall no longer matters then.
+    if (workflow->IsRunning()) frontEnd.NoteStall();
   }
 
   // The Cancelled default is the status only of an aborted download; otherwise StatusOf replaces
